The hostile-input tests check that a bad job is refused with the right message, but most look at only one or two named files afterwards. A refused run that damaged another input, overwrote a link or left a temporary file behind could still pass. I want the tests around bad outputs and failed writes to notice any entry in the job's folder that appears, disappears or changes. I also want coverage of jobs that pair a good output with a fault elsewhere, including in the other output's path: nothing may be written. Failures should name the affected paths.

These tests promise two things about a bad job: the message is right, and the folder is not harmed. The first half is handled uniformly by expectRefused. The second half is handled separately in each test, by whatever checks its author thought of, and those checks are narrower than the promise.

The loop that writes outputs c.s and c.t shows the gap well. It reads a.npy once before the loop and job.json in each case, compares both after the run, and asserts that new.npy does not exist. The job in that loop also reads in.npy as the data of t, and nothing compares in.npy afterwards. If a run refused the job with the right reason but had already put eight other bytes into in.npy, the present lines would accept it.

Leftover files are the other half of the gap. The test with an output name that is too long asserts only that s.npy is absent. Suppose the run created a temporary file called s.npy.tmp and then refused the job. The present assertion asks about s.npy, finds nothing and passes. The same holds for the loop over t listed first and s listed first, which compares x.npy alone.

What I want is one comparison of the whole working folder, taken immediately before the run and immediately after it. A snapshot that maps each relative path to its kind and content does that. For a regular file the value holds the text, for a symbolic link it holds the target, and for a folder the kind is enough. The walk is recursive, because some of these jobs live in or write to a subfolder.

The existing files() helper looks like a cheaper base, but it returns names from one folder only. It would catch s.npy.tmp and still miss the damaged in.npy. Modification times are another possibility, but they depend on the file system's clock resolution, and a file rewritten with the same bytes is not what these tests are about. Comparing content is direct, and the files in these cases are small. The largest is the 8 MiB input of the file size limit test, which is cheap to read twice.

The snapshot must not be careless about what it opens. It asks whether an entry is a symbolic link before it asks anything else, so a dangling link or a link to itself is recorded by its target and never followed. std::filesystem::recursive_directory_iterator does not descend through links to folders by default, so a loop cannot trap the walk. Anything that is neither a link, a regular file nor a folder is recorded as a special file without being opened, because reading a FIFO with no writer would block the test.

A plain EXPECT_EQ on two maps would be correct but unpleasant to read when it fails, since it would print whole binary .npy files. I prefer a comparison that goes through both maps and reports a path with a short phrase: it is gone, it has changed, or it is new. For the in.npy example the failure is then "in.npy has changed", and for the leftover it is "s.npy.tmp is new". Since these are non-fatal failures, one run reports every affected path.

Most of the affected tests do the same sequence: dump the job to job.json, run it, and expect a refusal. I give that sequence a helper, expectJobRefused, which takes the snapshot after writing job.json and before starting the program. That order matters, because a snapshot taken earlier would count the test's own write as a change. Cases that need another job name, a resource limit or another user call snapshot and expectUnchanged themselves.

The test that lists t first or s first also has to stay on the manual route. It builds an ordered_json precisely so that the keys keep their order, and its comment says that Json would sort them. Passing that object to a helper that takes a Json would convert it and quietly make both cases identical. There I keep the existing write and put the snapshot between it and the run.

No existing guarantee should get weaker. The comparisons made by hand, of a.npy, job.json and x.npy with their earlier text, are replaced because the snapshot includes those same files. Assertions that state an absolute expectation, such as the absence of new.npy or the literal set of names from files(), stay where they are. A snapshot proves only that nothing changed, while the literal set also documents what the folder should hold.

The tests also need jobs where the fault and the good outputs are unrelated. In one new table the job always names old.npy, which exists with the text "old", and new.npy, which does not exist. Each case then spoils one part: an unknown key, an unknown format, an array where a Real belongs, an unusable input, a negative range or a reversed domain. With ranges set to [[-1, 2]], for example, the expected refusal mentions "integer -1 is out of the UInt range", old.npy must still read "old", and new.npy must not appear. The texts I expect are the wordings the program probably already gives for these faults in simpler jobs.

That table would prove little if the base job were itself unusable, so I end the test by running it unspoiled. It has to exit with 0, put (1, 2) in old.npy and (12, 24) in new.npy, and leave no further name in the folder. This follows from realJob, where factor 2 times (1, 2) is added to (10, 20).

A second table covers a bad path for one output beside a good path for the other. It runs each path for s and then for t, because a program that checks and writes outputs one at a time could pass in one order and fail in the other. The paths are empty, contain a NUL, pass through a missing folder, or name a dangling link. I avoid bad paths that resemble old.npy, since a case could otherwise be refused for naming one file twice rather than for the fault under test.

Two tests involve runs that get as far as writing. With the file size limit the run exits with 1, and in the sticky folder the refusal probably comes after an earlier output has already been moved. Both already check names and the old content, and a comparison of the whole folder adds the job file and, in the first, the input. The helper holds every file's text in memory twice, so it should not be used beside a sparse input of several gigabytes, and its comment should say so.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -96,6 +97,49 @@
       EXPECT_NE(outcome.err.find(text), std::string::npos)
           << "no \"" << text << "\" in " << outcome.err;
     }
+  }
+
+  // What work() holds, with the folders inside it: for each path its kind, and the text of a
+  // file or the target of a symbolic link. Links are not followed, and special files are not
+  // opened (a FIFO would block). Every text is kept in memory: not for tests with huge files.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(work())) {
+      const std::string name = entry.path().lexically_relative(work()).string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file: " + fileText(entry.path());
+      } else {
+        entries[name] = entry.is_directory() ? "folder" : "special file";
+      }
+    }
+    return entries;
+  }
+  // work() holds what it held when before was taken. A failure names the paths that differ and
+  // leaves out their texts, which may be long or binary.
+  void expectUnchanged(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == content) << name << " has changed";
+      }
+    }
+    for (const auto& [name, content] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+  }
+  // Writes job to job.json and runs it: it is refused with every text, and the run leaves
+  // work() as it was.
+  void expectJobRefused(const Json& job, const std::vector<std::string>& texts) const {
+    write("job.json", job.dump());
+    const Snapshot before = snapshot();
+    expectRefused(run({"run", "job.json"}), texts);
+    expectUnchanged(before);
   }
 
  private:
@@ -217,12 +261,13 @@
       job["output"] = {{"t", c.output}};
     }
     write(c.job, job.dump());
+    const Snapshot before = snapshot();
     expectRefused(run({"run", c.job.string()}), {c.job.string() + ": " + c.where, c.reason});
+    expectUnchanged(before);
   }
   Json job = realJob();
   job["output"] = {{"t", ""}};
-  write("job.json", job.dump());
-  expectRefused(run({"run", "job.json"}), {"job.json: output.t: the path is empty"});
+  expectJobRefused(job, {"job.json: output.t: the path is empty"});
   EXPECT_FALSE(fs::exists(work() / "a.npy.x"));
 }
 
@@ -318,8 +363,7 @@
   }
   Json job = realJob();
   job["output"] = {{"s", "s.npy"}, {"t", std::string(static_cast<std::size_t>(limit) + 1, 'n')}};
-  write("job.json", job.dump());
-  expectRefused(run({"run", "job.json"}), {"job.json: output.t: ", "longer than"});
+  expectJobRefused(job, {"job.json: output.t: ", "longer than"});
   EXPECT_FALSE(fs::exists(work() / "s.npy"));
 }
 
@@ -361,17 +405,12 @@
       {"another buffer's input", "in.npy", "b.npy", "is the input file of buffer \"t\""},
   };
   fs::create_directory(work() / "sub");
-  const std::string before = read("a.npy");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Json job = realJob();
     job["data"]["t"] = {{"format", "Real"}, {"file", "in.npy"}};
     job["output"] = {{"s", c.s}, {"t", c.t}};
-    write("job.json", job.dump());
-    const std::string jobText = read("job.json");
-    expectRefused(run({"run", "job.json"}), {c.reason});
-    EXPECT_EQ(read("a.npy"), before);
-    EXPECT_EQ(read("job.json"), jobText);
+    expectJobRefused(job, {c.reason});
     EXPECT_FALSE(fs::exists(work() / "new.npy"));
   }
 }
@@ -530,7 +569,9 @@
   writeDoubles("in.npy", std::vector<double>(1 << 20, 1.0));  // 8 MiB
   write("job.json", manyOutputsJob(2).dump());
   write("out0.npy", "old");
+  const Snapshot before = snapshot();
   const Outcome outcome = runLimited("ulimit -f 4096", {"run", "job.json"});
+  expectUnchanged(before);
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_EQ(lineCount(outcome.err), 1u) << outcome.err;
   EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
@@ -605,7 +646,6 @@
 // another buffer that reads it too, whichever comes first in the job.
 TEST_F(HostileInput, AnOutputMayNotReplaceAnotherBuffersInputInAnyOrder) {
   writeDoubles("x.npy", {1, 2});
-  const std::string before = read("x.npy");
   for (const bool targetFirst : {true, false}) {
     SCOPED_TRACE(targetFirst ? "t listed first" : "s listed first");
     // Written in this order: Json would sort the keys.
@@ -616,9 +656,88 @@
         targetFirst ? Ordered{{"t", file}, {"s", file}} : Ordered{{"s", file}, {"t", file}};
     job["output"] = {{"t", "x.npy"}};
     write("job.json", job.dump());
+    const Snapshot before = snapshot();
     expectRefused(run({"run", "job.json"}),
                   {"job.json: output.t: ", "is the input file of buffer \"s\""});
-    EXPECT_EQ(read("x.npy"), before);
+    expectUnchanged(before);
+  }
+}
+
+// A job with a fault outside its outputs writes none of them: the old file stays as it is and
+// the new one is not made, whichever part of the job the fault is in.
+TEST_F(HostileInput, ARefusedJobWritesNoneOfItsGoodOutputs) {
+  fs::create_directory(work() / "folder.npy");
+  write("old.npy", "old");
+  struct Case {
+    const char* what;
+    void (*spoil)(Json& job);
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"unknown key", [](Json& job) { job["extra"] = 1; }, {"job.json: extra: unknown key"}},
+      {"unknown format",
+       [](Json& job) { job["data"]["s"]["format"] = "Reel"; },
+       {"unknown format \"Reel"}},
+      {"array in place of a number",
+       [](Json& job) { job["data"]["s"]["values"] = Json::parse(nestedArrays(2)); },
+       {"expected a Real"}},
+      {"empty input path",
+       [](Json& job) { job["data"]["t"] = {{"format", "Real"}, {"file", ""}}; },
+       {"job.json: data.t.file", "the path is empty"}},
+      {"folder as input",
+       [](Json& job) { job["data"]["t"] = {{"format", "Real"}, {"file", "folder.npy"}}; },
+       {"job.json: data.t.file: ", "is a folder"}},
+      {"negative range",
+       [](Json& job) { job["ranges"] = {{-1, 2}}; },
+       {"ranges[0][0]", "integer -1 is out of the UInt range"}},
+      {"reversed domain",
+       [](Json& job) {
+         job.erase("ranges");
+         job["domain"] = {2, 1};
+       },
+       {"job.json: domain: ", "begin past its end"}},
+  };
+  Json good = realJob();
+  good["output"] = {{"s", "old.npy"}, {"t", "new.npy"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json job = good;
+    c.spoil(job);
+    expectJobRefused(job, c.shown);
+  }
+  // Without a fault the same job writes both, and nothing else.
+  write("job.json", good.dump());
+  const Outcome outcome = run({"run", "job.json"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(readNpyDoubles(work() / "old.npy").doubles, (std::vector<double>{1, 2}));
+  EXPECT_EQ(readNpyDoubles(work() / "new.npy").doubles, (std::vector<double>{12, 24}));
+  EXPECT_EQ(files(), (std::set<std::string>{"folder.npy", "job.json", "new.npy", "old.npy"}));
+}
+
+// An output path that is refused keeps the other output from being written too, whichever of
+// the two buffers it belongs to.
+TEST_F(HostileInput, ABadOutputPathLeavesTheOtherOutputAlone) {
+  write("old.npy", "old");
+  fs::create_symlink("gone.npy", work() / "link.npy");
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {"empty", "", "the path is empty"},
+      {"with a NUL", std::string("new.npy\0x", 9), "holds a NUL character"},
+      {"through a missing folder", "nosub/../o.npy", "does not exist"},
+      {"dangling link", "link.npy", "which does not exist"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string bad : {"s", "t"}) {
+      SCOPED_TRACE("output of " + bad);
+      const std::string other = bad == "s" ? "t" : "s";
+      Json job = realJob();
+      job["output"][bad] = c.path;
+      job["output"][other] = "old.npy";
+      expectJobRefused(job, {"job.json: output." + bad, c.reason});
+    }
   }
 }
 
@@ -650,7 +769,9 @@
     write("job.json", job.dump());
     std::vector<std::string> shown = c.shown;
     shown.push_back("job.json: output.t: ");
+    const Snapshot before = snapshot();
     expectRefused(run({"run", "job.json"}), shown);
+    expectUnchanged(before);
     EXPECT_EQ(files(), (std::set<std::string>{"job.json", "link.npy", "loop.npy", "real"}));
     EXPECT_TRUE(files("real").empty());
     EXPECT_TRUE(fs::is_symlink(work() / "link.npy"));
@@ -708,11 +829,13 @@
   Json job = realJob();
   job["output"] = {{"s", "sticky/a.npy"}, {"t", "sticky/b.npy"}};
   write("job.json", job.dump());
+  const Snapshot before = snapshot();
   const Outcome outcome = runProgram("/usr/bin/setpriv",
                                      {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
                                       ZYN_RUN_EXECUTABLE, "run", "job.json"},
                                      work(), root());
   expectRefused(outcome, {"job.json: output.t: cannot write", "b.npy"});
+  expectUnchanged(before);
   EXPECT_EQ(files("sticky"), (std::set<std::string>{"b.npy"}));
   EXPECT_EQ(read("sticky/b.npy"), "old b");
 }
